When the zoomed spool renderer prints, the render tests check only that five pages at 100 % give five sheets. Nothing checks which words land on which sheet, what it does with a spool that has nothing to draw, whether its codes scan or how its masked fills combine. No test uses a zoom other than 100 %, and rounded rectangles are not drawn at all. Run those four groups of checks on the zoomed renderer at 100 % as well as on the plain one. Also check that the zoom scales places and font sizes, and that a rounded rectangle keeps its documented corners and fill. A fault in the zoomed renderer could otherwise pass unnoticed.

The gap starts in `imprimir`, the fixture function that makes the PDF. It takes a `bool zoom`, and when that is true it calls `ImprimirCxTxtZoom` with the percentage fixed at 100. A test can therefore choose between the two renderers, but it cannot ask for 50 or 200 per cent. The parameter that sets the zoomed renderer apart is the one a test cannot vary when it prints.

The use made of that flag is thin too. `PrintsThePagesAskedForEachBoxInItsOrder` runs its table through the plain renderer, then composes `cinco` once more and calls `imprimir(1, 5, true)`. The only assertion after that is that `PdfReader::pages(pdf)` equals 5. If the zoomed renderer put "duo" on the sheet of "tres", or lost the text altogether, the count would still be 5 and the test would pass.

The header of the renderers says what to expect. `ImprimirCxTxtZoom` does the same as `ImprimirCxTxt`, with places and font sizes at the given per cent, and with the rounded rectangles. At 100 % the results that the plain renderer is held to should therefore hold for the zoomed one. At other percentages the geometry should follow the factor. These are two different claims, and I test them separately.

For the first claim I use a value-parameterised fixture, `RenderNosDois`, which derives from `Render` and takes an optional zoom: none for the plain renderer, 100 for the zoomed one. The alternative is a loop over the two renderers inside each test. That would indent every body one level deeper, and a failure would need a trace to say which renderer caused it. With parameters, the test name ends in `SemZoom` or `Zoom100`, and the bodies stay readable.

`RenderNosDois` declares its own `imprimir(a, b)`, which passes `GetParam()` to `Render::imprimir`. A test moved to the new fixture therefore prints with the renderer under test without any change to its calls. This hides the base function on purpose. Tests that stay on `Render` keep the plain renderer by default, because the default of the new `Zoom` argument is an empty optional, just as the old default was `false`.

In the fixture, the choice between the two entry points moves into `renderizar`, which takes any `QPaintDevice` and the picture flag. `imprimir` uses it with flag 0. A new `desenhar` uses it with -1 on a white picture at 3780 dots a metre. The masked-fill test prepares exactly such a picture by hand today and then calls `ImprimirCxTxt` directly, so it could not reach the zoomed renderer on a picture. With `desenhar` it can, and its 600 by 400 size is unchanged.

Four tests move to both renderers: the pages asked for, the spool with nothing to draw, the codes, and the masked fill. The separate five-page run becomes a row of the page table, with the expected words of each sheet. For that input the present lines accept any PDF of five pages. The new row accepts only "um uno", "dois duo", "tres", "quatro" and "cinco" in that order, so the old count of five is still enforced, now for both renderers.

One group of assertions should not be extended. The page test expects one opened notice, one closed notice and a progress bar that moved. The header says that the overlay shows no notice, but it does not say outright that the zoomed renderer shows one. It probably does, since the same drawing code serves both, but I prefer not to turn a guess into an expectation. Those three checks therefore run only when `GetParam()` is empty, which keeps them as strict as they are now for the plain renderer.

For the second claim, the places, I use a red square from 2 to 6 cm both ways, drawn on a picture. At 50 % it should run from 1 to 3 cm, and at 200 % from 4 to 12 cm. The point (5, 5) is inside the square at 100 % and must be white at 50 %. The point (10, 10) is outside it at 100 % and must be red at 200 %. A renderer that ignored the zoom would fail at both percentages.

A picture also shifts every box 0.3 cm to the right, and the documentation does not say whether the zoom scales that shift. At 200 % it would be either 0.3 or 0.6 cm. I choose probes that lie at least 0.9 cm from the nearest edge of the unshifted square, so either reading gives the same colours. The picture is 600 pixels square, about 15.9 cm, which holds the largest square with room to spare.

The font needs another measure, because a correct place says nothing about the size of the text. `pdftotext -bbox` reports the left and right edge of each word, so the width of "Ampliado" can be compared between runs. The box is 8 by 2 cm, wide enough that a 12-point text has no need to be made smaller. The width at 50 % should be half the width at 100 %, and at 200 % double. I allow 5 % for rounding, far less than the factor of two that is being tested. I also compare the width at 100 % with that of the plain renderer.

If the word were missing from the output, the captured edges would both read as zero and the width would be 0. All the comparisons would then agree with each other and prove nothing. The test therefore asserts first that the width at 100 % is positive, and stops there if it is not.

The rounded rectangles can be drawn through `DesenharRectArredondado` itself, which is public and has a precise contract. This avoids relying on the exact spelling of the box kind in the spool, which I would still have to check. On a blue picture of 100 by 100 pixels, a rectangle of 80 by 80 from (10, 10) with corners of 30 % has a corner measure of 24 pixels. Whether that is a radius or a diameter, the pixel (11, 11) lies outside the curve and must stay blue.

The same rectangle filled in red must be red at its centre and just inside the middle of its top side. Filled in yellow with the mask, it must be black at the centre, because yellow and blue share no channel. With corners of 0 or of -10 nothing may be drawn, so the centre stays blue. The colours have channels of 0 or 255 only, which lets the comparisons be exact.

@@ -14,8 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ImpreCxTxt::ResultadoImpressao;
 
@@ -85,8 +87,18 @@
         // open.
         ImpreCxTxt::closeSpool();
     }
+    // The per cent of the zoomed renderer, or none for the plain one.
+    using Zoom = std::optional<double>;
+
+    // Pages `a` to `b` of the spool onto `alvo`, by the renderer that `zoom` chooses. `naImagem` is
+    // 0 for a printer and -1 for a picture, as the renderers take it.
+    ResultadoImpressao renderizar(QPaintDevice& alvo, qint16 a, qint16 b, qint16 naImagem, Zoom zoom)
+    {
+        return zoom ? ImpreCxTxt::ImprimirCxTxtZoom(alvo, a, b, spool, naImagem, *zoom)
+                    : ImpreCxTxt::ImprimirCxTxt(alvo, a, b, spool, naImagem);
+    }
     // Pages `a` to `b` onto an A4 PDF.
-    ResultadoImpressao imprimir(qint16 a, qint16 b, bool zoom = false)
+    ResultadoImpressao imprimir(qint16 a, qint16 b, Zoom zoom = {})
     {
         // An earlier run's PDF would hide a run that printed nothing; after this, a file found at
         // the path was made by this call.
@@ -95,8 +107,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        return zoom ? ImpreCxTxt::ImprimirCxTxtZoom(printer, a, b, spool, 0, 100)
-                    : ImpreCxTxt::ImprimirCxTxt(printer, a, b, spool, 0);
+        return renderizar(printer, a, b, 0, zoom);
+    }
+    // Page 1 onto a white picture of `tamanho` pixels.
+    QImage desenhar(QSize tamanho, Zoom zoom)
+    {
+        QImage imagem(tamanho, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        // 3780 dots a metre is 37.8 a centimetre, about 96 dpi, as the preview's pictures have.
+        imagem.setDotsPerMeterX(3780);
+        imagem.setDotsPerMeterY(3780);
+        renderizar(imagem, 1, 1, -1, zoom);
+        return imagem;
     }
     // The words of each sheet in sheet order, which shows both how many sheets were started and
     // which boxes landed on each. PdfReader counts pages from 1.
@@ -115,6 +137,18 @@
     const QString spool = GerirFicheiros::FicheiroTemporario();
     const QString pdf = data.file("impresso.pdf");
 };
+
+// For the cases that hold for the plain renderer and for the zoomed one at 100 %: each TEST_P runs
+// once with either.
+struct RenderNosDois : Render, ::testing::WithParamInterface<Render::Zoom> {
+    // Hides the fixture's own, so that a case prints with the renderer under test.
+    ResultadoImpressao imprimir(qint16 a, qint16 b) { return Render::imprimir(a, b, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ambos, RenderNosDois, ::testing::Values(Render::Zoom{}, Render::Zoom{100.0}),
+                         [](const ::testing::TestParamInfo<RenderNosDois::ParamType>& info) {
+                             return std::string(info.param ? "Zoom100" : "SemZoom");
+                         });
 
 // Gives each text a box 1 cm high, 1.5 cm below the one before, so that words do not overlap when
 // the PDF is read back. The tops run 1, 2.5, 4 and so on to 20.5, then start again at 1; they do
@@ -140,7 +174,7 @@
 // A sheet begins where the page number changes from one box to the next, in spool order. Page
 // numbers without boxes give no blank sheet, and a page that comes back later in the spool gets a
 // sheet of its own.
-TEST_F(Render, PrintsThePagesAskedForEachBoxInItsOrder)
+TEST_P(RenderNosDois, PrintsThePagesAskedForEachBoxInItsOrder)
 {
     const QList<std::pair<qint16, QString>> cinco = {{1, "um"}, {1, "uno"}, {2, "dois"}, {2, "duo"}, {3, "tres"},
                                                      {4, "quatro"}, {5, "cinco"}};
@@ -152,6 +186,7 @@
     } casos[] = {
         {"three pages", {{1, "um"}, {1, "uno"}, {2, "dois"}, {3, "tres"}, {3, "tre"}}, 1, 3,
          {{"um", "uno"}, {"dois"}, {"tres", "tre"}}},
+        {"all five pages", cinco, 1, 5, {{"um", "uno"}, {"dois", "duo"}, {"tres"}, {"quatro"}, {"cinco"}}},
         {"pages 2 to 3 of five", cinco, 2, 3, {{"dois", "duo"}, {"tres"}}},
         {"no box on page 2: two sheets", {{1, "um"}, {3, "tres"}}, 1, 3, {{"um"}, {"tres"}}},
         {"pages 1, 2, 1 asked for page 1: stops at page 2", {{1, "um"}, {2, "dois"}, {1, "outra"}}, 1, 1, {{"um"}}},
@@ -169,17 +204,16 @@
         EXPECT_EQ(r.folhas, c.folhas.size());
         EXPECT_TRUE(r.imprimiu());
         EXPECT_FALSE(QFile::exists(spool)) << "printed: the spool is deleted";
-        EXPECT_EQ(host.avisos, 1);
-        EXPECT_EQ(host.fechos, 1);
-        EXPECT_GT(host.maiorBarra, 0);
-    }
-    // The last case's run deleted the spool, so it is composed again for the zoomed renderer.
-    compor(porPagina(cinco));
-    imprimir(1, 5, true);
-    EXPECT_EQ(PdfReader::pages(pdf), 5) << "the zoomed renderer at 100 % prints as well";
-}
-
-TEST_F(Render, ASpoolWithNothingToDrawStartsNoJob)
+        // The notice is asked of the plain renderer alone.
+        if (!GetParam()) {
+            EXPECT_EQ(host.avisos, 1);
+            EXPECT_EQ(host.fechos, 1);
+            EXPECT_GT(host.maiorBarra, 0);
+        }
+    }
+}
+
+TEST_P(RenderNosDois, ASpoolWithNothingToDrawStartsNoJob)
 {
     // Two ways to have nothing to draw: a spool without boxes, and one whose single box is on page
     // 3 when pages 1 to 2 are asked for. Both spools are still deleted.
@@ -260,7 +294,7 @@
 // The digits have to carry a correct check digit to become bars. For 400638133393 the digits in
 // odd places add up to 20 and those in even places to 23, three times which is 69; 89 needs 1 more
 // to reach a multiple of ten, so the last digit is 1.
-TEST_F(Render, CodesScanAndTheirTextsAreNotPrinted)
+TEST_P(RenderNosDois, CodesScanAndTheirTextsAreNotPrinted)
 {
     compor({{"Visível"},
             {"4006381333931", 1, 1, 9, 3, 6, "CodBar"},
@@ -342,7 +376,7 @@
 
 // Each colour channel is ANDed with what is already there. Yellow (255, 255, 0) over red (255, 0,
 // 0) stays red, over blue (0, 0, 255) turns black, and over white paper is yellow.
-TEST_F(Render, AMaskedFillIsANDedWithWhatLiesBelow)
+TEST_P(RenderNosDois, AMaskedFillIsANDedWithWhatLiesBelow)
 {
     // Red is in the lowest byte and blue in the highest, the reverse of qRgb, which the probes
     // below use.
@@ -366,13 +400,8 @@
     imprimir(1, 1);
     const QImage impresso = PdfReader::picture(pdf, 1, 100);
     compor(caixas);
-    QImage imagem(600, 400, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    // 3780 dots a metre is 37.8 a centimetre, about 96 dpi, so the 600 by 400 picture covers some
-    // 15.9 by 10.6 cm and holds the three boxes.
-    imagem.setDotsPerMeterX(3780);
-    imagem.setDotsPerMeterY(3780);
-    ImpreCxTxt::ImprimirCxTxt(imagem, 1, 1, spool, -1);
+    // 600 by 400 pixels cover some 15.9 by 10.6 cm, which holds the three boxes.
+    const QImage imagem = desenhar({600, 400}, GetParam());
     for (const auto& s : sondas) {
         // The printed page starts at the printer's margin; the picture 0.3 cm further right.
         const QPointF margem(QPrinter(QPrinter::HighResolution).pageLayout().paintRect(QPageLayout::Inch).topLeft() *
@@ -386,6 +415,73 @@
             << "printed, " << s.onde;
         EXPECT_EQ(imagem.pixel(((s.cm + QPointF(0.3, 0)) * 3780 / 100).toPoint()), s.cor) << "on a picture, " << s.onde;
     }
+}
+
+// A red square from 2 to 6 cm both ways, drawn at three zooms. The probes lie at least 0.9 cm from
+// its edges, so the 0.3 cm that a picture adds on the left does not matter, scaled or not.
+TEST_F(Render, TheZoomScalesThePlacesOfABox)
+{
+    const struct {
+        double zoom;
+        QPointF dentro, fora;
+    } casos[] = {
+        {50, {2, 2}, {5, 5}},       // 1 to 3 cm; the outer probe is inside at 100 %
+        {100, {4, 4}, {7.5, 7.5}},  // 2 to 6 cm
+        {200, {10, 10}, {3, 3}},    // 4 to 12 cm; the two probes change places with 100 %
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.zoom);
+        compor({Caixa("", 1, 2, 6, 2, 6, "", 0x0000FF, 0, 0, 0)});
+        const QImage imagem = desenhar({600, 600}, c.zoom);
+        EXPECT_EQ(imagem.pixel((c.dentro * 3780 / 100).toPoint()), qRgb(255, 0, 0)) << "inside the square";
+        EXPECT_EQ(imagem.pixel((c.fora * 3780 / 100).toPoint()), qRgb(255, 255, 255)) << "outside the square";
+    }
+}
+
+// The size of the font is read from the width of the printed word. The box is far larger than the
+// word at 12 points, so the text is not made smaller to fit.
+TEST_F(Render, TheZoomScalesTheFont)
+{
+    const auto largura = [&](Zoom zoom) {
+        compor({Caixa("Ampliado", 1, 1, 9, 1, 3)});
+        imprimir(1, 1, zoom);
+        // pdftotext -bbox gives each word as <word xMin="…" yMin="…" xMax="…" yMax="…">, in points.
+        const QRegularExpression palavra(R"re(xMin="([\d.]+)"[^>]*xMax="([\d.]+)"[^>]*>Ampliado<)re");
+        const QRegularExpressionMatch m = palavra.match(PdfReader::run("pdftotext", {"-bbox", pdf, "-"}));
+        return m.captured(2).toDouble() - m.captured(1).toDouble();
+    };
+    const double natural = largura(100.0);
+    // A word that is not found has width 0, and then the comparisons below would say nothing.
+    ASSERT_GT(natural, 0);
+    EXPECT_NEAR(largura({}), natural, natural * 0.05) << "the plain renderer";
+    EXPECT_NEAR(largura(50.0), natural / 2, natural * 0.05);
+    EXPECT_NEAR(largura(200.0), natural * 2, natural * 0.05);
+}
+
+// An 80 by 80 pixel rectangle without a frame, on a blue page that shows wherever nothing is drawn.
+TEST(RectArredondado, TheCornersShowThePageAndAMaskedFillIsANDed)
+{
+    // Red is in the lowest byte, as in the boxes.
+    constexpr double Vermelho = 0x0000FF, Amarelo = 0x00FFFF;
+    const QRgb pagina = qRgb(0, 0, 255);
+    const auto desenhar = [](double cantos, double fundo, qint16 transparente) {
+        QImage imagem(100, 100, QImage::Format_RGB32);
+        imagem.fill(Qt::blue);
+        QPainter p(&imagem);
+        ImpreCxTxt::DesenharRectArredondado(p, ScaleMode::Pixels, 10, 10, 80, 80, cantos, 1, 0, fundo, transparente, 0);
+        p.end();
+        return imagem;
+    };
+    const QImage cheio = desenhar(30, Vermelho, 0);
+    EXPECT_EQ(cheio.pixel(50, 50), qRgb(255, 0, 0)) << "the centre";
+    EXPECT_EQ(cheio.pixel(50, 12), qRgb(255, 0, 0)) << "the middle of the top side";
+    EXPECT_EQ(cheio.pixel(11, 11), pagina) << "cut off by the round corner";
+
+    // Yellow and blue have no channel in common.
+    EXPECT_EQ(desenhar(30, Amarelo, -1).pixel(50, 50), qRgb(0, 0, 0)) << "masked";
+
+    for (const double cantos : {0.0, -10.0})
+        EXPECT_EQ(desenhar(cantos, Vermelho, 0).pixel(50, 50), pagina) << "nothing drawn with corners of " << cantos;
 }
 
 // The fill starts in the small FLOOD box and spreads until it meets the blue of the frame. The
